An entry of an animation sequence list can drive one texture slot name only. To animate two slots with the same script, for example the left and right lamp of a sign, a list has to name the script twice. It then compiles twice, and each copy keeps its own timer and starts its own sounds.

Let one entry name several slots, separated by `|`, as in `"left.tga|right.tga"`. One sequence should then show the same texture on every named slot that a model has. Entries that bind a slot today must keep binding that same slot.

The constructor reads two strings per entry, the script name and the slot name, and hands the slot name unchanged to FindTextureSlot on each model. The binding array is sized by modelCount, or 1 when there are no models, so a sequence has room for exactly one slot per model. Nothing in an entry can say that a second slot should follow the same sequence.

The workaround is a second entry with the same script, and that is not equivalent. Each entry gets its own TAnimSequence and its own CompileScript call, and that call loads the script's textures into the list's next numbers, so the textures are probably requested again. The sequence class also holds its own registers and timer and can start sounds. A script with a sound would therefore probably be heard twice, although the author only wants two lamps to blink together.

I want the second string to accept several names separated by `|`. The entry still consists of two quoted strings, so the entry count keeps its meaning and the shortest possible entry is still two empty quoted names with a blank between them. An optional third string would be worse, because TLex reads token by token and the next entry also starts with a string, so the two could not be told apart.

I choose `|` because slot names are probably texture file names, and that character is not allowed in file names on Windows. I don't want to rest compatibility on that guess alone, though. When the text contains the separator, SplitSlotNames first asks the models whether one of them has a slot with the whole text as its name, and if so the text stays one name. A text without the separator is returned as a single name without any extra lookup.

The bindings become one record per name and model. TAnimSequenceBinding already holds a model, a slot and a saved texture, so a second slot on the same model is simply another record with its own saved texture. Update and the teardown probably walk these records without caring how they were produced, so they should need no change. The alternative of several slots inside one record would need a different struct in the header and a second loop wherever records are used.

I keep a single loop over all records instead of nesting one loop in another. The model is `models[j % modelCount]` and the name is `slotNames[j / modelCount]`, so j stays a running record index that the rest of the loop body can use as before. With modelCount at 0 the record count is 0, the loop body does not run, and neither the division nor the remainder is evaluated. The array is still allocated with one element in that case, as it is now.

The allocation has to move below the two GetString calls, because its size now depends on the slot text. It still comes before CompileScript. If a GetString call raises the lexical error, this sequence has no binding array yet, which is the same state that the later sequences of the list are already in at that point. The product of names and models stays small, since a token is at most 1024 characters and so yields at most 1025 names.

Take the slot text `left.tga|right.tga` with two models that each have both slots and no slot with the combined name. Under the present lines both models are asked for `left.tga|right.tga`, both answer -1, and the sequence drives nothing. Under the new lines there are two names and four records: records 0 and 1 are `left.tga` on models 0 and 1, and records 2 and 3 are `right.tga` on the same models. With the plain text `left.tga` and three models there are three records in model order, both before and after.

A few odd texts need a defined result. `left.tga|` gives `left.tga` and an empty name, and the empty name is looked up like any other, just as an entry with an empty slot name is today. Blanks around the separator belong to the names, because trimming them could change what a name means. A slot named twice in one entry gets two records, and both save the model's own texture, because the texture is put back right after it is read. The comment there only speaks of two sequences on one slot, so I widen it to cover this case.

A test should bind two slots of one model through one entry, step the list, and check that both slots show the same texture while the list holds one sequence. Destroying the list should then give each slot its own former texture back. Further cases are a model that has only one of the named slots, the same slot named twice, and a model with a slot whose name itself contains `|`, which must still be bound as a whole.

@@ -3,9 +3,13 @@
  * into its own sequence and notes what the matching model slots showed; Update then steps the
  * sequences that are due and puts the texture each one picks on its slots. All sequences load into
  * one shared texture array, so a texture number belongs to the list and not to a script. The
- * models must outlive the list, because teardown writes their saved textures back.
+ * models must outlive the list, because teardown writes their saved textures back. An entry may name
+ * several texture slots with '|' between them; its one sequence then drives them all.
  */
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/anim/TAnimSequence.h"
 #include "library/foundation/AssetMgr.h"
@@ -18,6 +22,32 @@
 {
 // The shortest text one entry can take: two empty quoted names and a blank between them.
 constexpr int64_t kShortestEntry = 5;
+
+// Stands between the texture slot names of one entry.
+constexpr char kSlotSeparator = '|';
+
+// The slot names of one entry in the order of the text, always at least one: "a|b" gives "a" and
+// "b". Blanks belong to the names, and an empty name is looked up like any other. A text that is as a
+// whole the name of a slot of some model stays one name.
+std::vector<std::string> SplitSlotNames(const char* text, int32_t modelCount, THierarchy* const* models)
+{
+    if (!std::strchr(text, kSlotSeparator))
+        return {text};
+    for (int32_t j = 0; j < modelCount; ++j)
+    {
+        if (models[j] && models[j]->FindTextureSlot(text) >= 0)
+            return {text};
+    }
+    std::vector<std::string> names;
+    const char* start = text;
+    while (const char* end = std::strchr(start, kSlotSeparator))
+    {
+        names.emplace_back(start, end);
+        start = end + 1;
+    }
+    names.emplace_back(start);
+    return names;
+}
 }  // namespace
 
 TAnimSequenceList::TAnimSequenceList(const TBuffer& text, int32_t modelCount, THierarchy* const* models,
@@ -40,25 +70,33 @@
         for (int32_t i = 0; i < count; ++i)
         {
             TAnimSequence& sequence = m_pSequences[i];
-            sequence.m_pBindings = new TAnimSequenceBinding[size_t(modelCount > 0 ? modelCount : 1)];
             const TString script = lex.GetString();
-            const TString slotName = lex.GetString();
+            const TString slotText = lex.GetString();
+            const std::vector<std::string> slotNames = SplitSlotNames(slotText.c_str(), modelCount, models);
+            // One record per slot name and model, so that every slot has its own saved texture. The
+            // token length of the lexer keeps the number of names small.
+            const int32_t bindingCount = int32_t(slotNames.size()) * modelCount;
+            sequence.m_pBindings = new TAnimSequenceBinding[size_t(bindingCount > 0 ? bindingCount : 1)];
             sequence.m_Name = script;
             const TBuffer code = GetAsset(script.c_str());
             if (!sequence.CompileScript(code, this, m_Textures))
                 dbg_Printf("Animation sequence %s: error %d at line %d\n", script.c_str(), sequence.GetError(),
                            sequence.GetErrorLine());
-            for (int32_t j = 0; j < modelCount; ++j)
+            // The records take all models for the first name, then all models for the second: with 3
+            // models, record 4 is the second name on model 1.
+            for (int32_t j = 0; j < bindingCount; ++j)
             {
                 TAnimSequenceBinding& b = sequence.m_pBindings[j];
-                b.model = models[j];
+                const std::string& slotName = slotNames[size_t(j / modelCount)];
+                b.model = models[j % modelCount];
                 b.slot = b.model ? b.model->FindTextureSlot(slotName.c_str()) : -1;
                 b.savedTexture = nullptr;
                 if (b.slot >= 0)
                 {
                     // The slot is read by swapping null in and putting the answer straight back,
-                    // so the model looks unchanged until the first step. Two sequences on one slot
-                    // thus both save the model's own texture.
+                    // so the model looks unchanged until the first step. Two records on one slot,
+                    // from two sequences or from an entry that names it twice, thus both save the
+                    // model's own texture.
                     b.savedTexture = b.model->SetTexture(b.slot, nullptr);
                     b.model->SetTexture(b.slot, b.savedTexture);
                 }
